An address template stores each address list as one line per address. When a display name or mail address itself contains a line feed, saving the template breaks that address into two lines, and reading it back gives two wrong addresses instead of one. Saving such a list must keep one line per address. A line break (LF or CR LF) inside a display name should become a blank, and breaks at the ends of the name should disappear. A line break inside a mail address should be dropped. Addresses without line feeds must be stored exactly as today, and the caller's list must stay unmodified.

EncodeAddresses appends address.ToText() and then '\n' for each address in the list. The line feed is therefore the only separator in the memo text, but nothing checks whether the text from ToText already contains one. DecodeAddresses treats every '\n' as the end of an address, so a line feed that belongs to a name is indistinguishable from a separator. The encoding is only reversible for addresses without line feeds, and the code relies on that without ensuring it.

Take an address with the display name "Sales\r\nTokyo" and the mail address "a@b". ToText is documented as giving "Name <address>", so the present loop produces "Sales\r\nTokyo <a@b>\n". DecodeAddresses finds a feed at position 6 and passes "Sales\r" to FromText, then finds the feed at position 18 and passes "Tokyo <a@b>". One recipient has become two: the first has no usable mail address, and the second has lost half of its name.

A bare mail address shows a quieter variant. With no display name and the mail address "a@b\n", the memo becomes "a@b\n\n". The first feed ends a correct address, but the second yields another one built from empty text, as the comment in DecodeAddresses says for two feeds in a row. The list gains an entry that nobody put there. CAddress does nothing obvious to prevent this, because its setters simply assign the text they are given.

The repair belongs on the encoding side. Once the text is stored, DecodeAddresses cannot tell a feed inside a name from a feed between addresses, so any guess there could join two addresses that really are separate. Escaping the inner feed would preserve the name exactly, but it would change the stored format: existing rows containing the escape sequence would be read differently, and any other reader of the table would see the escapes. Keeping the format and making each address fit on its line is the smaller and safer choice.

I also prefer to treat the display name and the mail address separately rather than replace feeds in the finished ToText result. In a name, a break separates words, so it has to become a blank, or "Sales\r\nTokyo" would turn into "SalesTokyo". In a mail address a blank would damage the address, so there the break has to vanish. Working on the finished text would force one rule on both parts, and it would leave a stray blank before the closing bracket or at the end of a bare address.

So OneLineAddress copies the address, cleans both parts and returns the copy, whose ToText then builds the line. The first example becomes "Sales Tokyo <a@b>\n", which decodes as one piece. The second becomes "a@b\n", again one piece. A name that consists of nothing but line breaks is trimmed to the empty text, and ToText then gives the bare address, as its header promises for an address without a name.

CR LF needs to be handled before the single LF. If only the feed were replaced, the name would keep a carriage return in front of the new blank. Replacing "\r\n" first gives one blank per break, and the second step catches feeds that stand alone. A carriage return without a feed does not split a line, so I leave an address whose only break character is a lone CR as it is. The CString header also guarantees that CR and LF are found whatever bytes surround them, so a double-byte character in a Japanese name does not get in the way.

Ordinary addresses should not go through the copy at all. The loop takes the ToText result once and looks for '\n' in it; without one, it appends that same text, so the stored bytes are identical to those of today. OneLineName likewise returns a name without a feed untouched, so a break in the mail address does not cause the name to be trimmed. The list is a const reference and the cleaning happens on a copy, so the caller's objects keep their original text. A caller can therefore notice that a name read back has a blank where the name in memory still has a break.

Rows that were already saved with a split address stay as they are, since the information needed to rejoin them is gone. DecodeAddresses keeps its behaviour, including the address built from empty text, because an empty address in the list still encodes as a lone feed. Only its comment gains a sentence saying which feeds EncodeAddresses writes.

A test should encode a name containing CR LF, one containing a plain LF, a name made only of breaks and a mail address with a trailing feed, and compare the exact text each time. It should also decode a list that mixes such an address with ordinary ones and check that the count matches the input. The existing expectations on EncodeAddresses, including the empty text for an empty list, should hold without adjustment, provided their addresses contain no line feed, which is probably the case.

@@ -1,12 +1,47 @@
 /*
  * Maps the ADDRESS_TEMPLATE row onto the members through DoFieldExchange and turns the three
- * address vectors into line-feed text for the memo columns and back. Add and Modify hand a lambda
- * that fills the members to CKeyedSet's AddRow or ModifyRow. ReadAddresses decodes the current
- * row's memos into vectors.
+ * address vectors into line-feed text for the memo columns and back. The line feed is the only
+ * separator in that text, so an address that contains one is brought onto one line before it is
+ * written. Add and Modify hand a lambda that fills the members to CKeyedSet's AddRow or ModifyRow.
+ * ReadAddresses decodes the current row's memos into vectors.
  */
 #include "data/CAddressTemplateSet.h"
 
 #include "data/CDataStore.h"
+
+namespace {
+
+// A display name on one line: each line break, CR LF or a single LF, becomes one blank, so that
+// the words around it stay apart; breaks at the ends of the name are trimmed away. A name without
+// a line feed comes back unchanged.
+CString OneLineName(CString name)
+{
+    if (name.Find('\n') < 0) return name;
+    // CR LF goes first, or its CR would stay in front of the blank.
+    name.Replace("\r\n", " ");
+    name.Replace('\n', ' ');
+    name.Trim();
+    return name;
+}
+
+// A mail address on one line: a blank would damage the address, so the line breaks are dropped.
+CString OneLineMailAddress(CString mail)
+{
+    mail.Replace("\r\n", "");
+    mail.Remove('\n');
+    return mail;
+}
+
+// A copy of the address whose text holds no line feed.
+CAddress OneLineAddress(const CAddress& address)
+{
+    CAddress oneLine(address);
+    oneLine.SetDisplayName(OneLineName(address.GetDisplayName()).GetString());
+    oneLine.SetMailAddress(OneLineMailAddress(address.GetMailAddress()).GetString());
+    return oneLine;
+}
+
+}  // namespace
 
 CAddressTemplateSet::CAddressTemplateSet(const CPath& databasePath)
     : CKeyedSet(databasePath.IsEmpty() ? theDataStore.GetTemplateDbPath() : databasePath,
@@ -30,10 +65,16 @@
 CString CAddressTemplateSet::EncodeAddresses(const std::vector<CAddress>& list)
 {
     // Every address ends with its own line feed, so two addresses give "a\nb\n" and an empty list
-    // gives the empty text.
+    // gives the empty text. A line feed inside an address would split it in two when it is read
+    // back, so such an address is written from its one-line copy.
     CString text;
     for (const CAddress& address : list) {
-        text += address.ToText();
+        const CString line = address.ToText();
+        if (line.Find('\n') < 0) {
+            text += line;
+        } else {
+            text += OneLineAddress(address).ToText();
+        }
         text += '\n';
     }
     return text;
@@ -45,7 +86,7 @@
     int start = 0;
     // For "a\nb\n": feed 1 yields "a" and start 2, then feed 3 yields "b" and start 4, then Find
     // returns -1 and the loop ends. Two feeds in a row still yield an address, built from empty
-    // text.
+    // text. EncodeAddresses writes a feed only at the end of an address, never inside one.
     for (int feed = text.Find('\n'); feed >= 0; feed = text.Find('\n', start)) {
         CAddress address;
         address.FromText(text.Mid(start, feed - start));
